A context menu asks for the state of its items before the view knows what the menu was opened on. An update handler that reads the view's menu target therefore finds it invalid and cannot enable, check or name an item for the clicked row or object. A text that such a handler sets is dropped as well. And when a menu's command opens a second menu on the same view, the first command loses its target. Update handlers should see the target, their texts should be shown, and the outer target should be back once the inner menu is finished.

`TrackContextMenu` does its work in a fixed order. It calls `QueryStateFrom` for each item and collects `states` and `checks`, and after that loop it completes `target` and stores it with `view.SetMenuTarget(target)`. The runner then shows the menu, and the chosen command is routed. So the command handler can read what the menu was opened on, but the update handler that decides whether the command is offered cannot, because it runs before the target is stored.

This matters because the answer often depends on the target. A view whose menu opens on a row may want to disable an item for one row and enable it for another. Today `GetMenuTarget()` inside an update handler returns whatever the view held before, which outside any other menu is the default target with `index` -1 and `valid` false. The handler can only give an answer for the view as a whole.

The second gap is in the same loop. `CCmdUI` carries a text next to the enabled state and the check mark, and a handler sets it with `SetText`. The loop reads `m_bEnabled` and `m_nCheck` and ignores `m_bTextSet` and `m_strText`. The runner receives the caller's own `menu`, so the appended text is shown whatever the handler said. Once handlers can see the target, naming an item after it is an obvious use, so I want to solve both together.

The third weakness is at the end, where `view.ClearMenuTarget()` runs without regard to what was stored before. If the command of one menu opens another menu on the same view, the inner call overwrites the target and then clears it. The outer command is still running at that point, and the view's contract says that the target lasts until the command has ended.

For the order, I complete and store the target first and route the items afterwards. The alternative would be to hand the target to the router or to `CCmdUI`, but that changes interfaces which many targets use, while the view already has a place for this information. An update handler then reads `GetMenuTarget()` exactly as a command handler does.

For the texts, `CContextMenu` has no way to change an item once it is appended, and the caller's menu is const anyway. I therefore build a second menu through the public calls: the same `MenuId()`, the same `IsCentred()` value, and each item in the same order with its id and flags. The text is `m_strText` when `m_bTextSet` is true, and the appended text otherwise. This leaves the runner interface alone, since it still receives a `CContextMenu`, only not the caller's object. I keep this menu and the two state vectors together in a small `RoutedMenu` struct, filled by `RouteItems`, because all three are indexed in parallel.

That parallel indexing is the invariant I have to protect. Separators still get an entry in `states` and `checks`, both false, and now also a separator in the rebuilt menu. The loop that looks up the chosen id walks the caller's `menu.Items()` and reads the enabled state at the same index, so this stays correct as long as `RouteItems` appends exactly one item for each item it reads. The rules for the enabled state and the check mark move over as they are: `MF_GRAYED` still disables an item that routing enables, and either `MF_CHECKED` or a nonzero `m_nCheck` gives a mark.

Take a menu opened with `CMenuTarget::At(4)` that holds one item, id 127 with the text "&Delete". Its update handler enables the command when the view's target index is 4 and sets the text "&Delete Entry 4". Under the present lines the handler sees index -1, so `states[0]` is false and the runner is given "&Delete". Even if the runner returns 127, `enabled` is false, nothing runs and the call returns 0. Under the new lines the handler sees index 4, `states[0]` is true and the runner is given "&Delete Entry 4". Choosing 127 then routes the command and returns 127.

For nested menus I copy the view's current target into `previous` before storing the new one, and put it back where the code clears the target today. Suppose the outer menu was opened at index 4 and its command opens an inner one at index 7. After the inner call the outer command now finds index -1 and `valid` false; with the restored value it finds 4 again. When there is no outer menu, `previous` is normally the invalid default, so the result equals the present clearing. A valid target that someone stored with `SetMenuTarget` outside any menu would also come back instead of being cleared, which I accept as the same rule.

The lifetime checks stay in place. The view may be deleted while its menu is open, and then the function returns 0 before it touches the view again. It may also be deleted by the command, so the restore stays behind `!alive.expired()`. One limit remains with the outer target: its `object` pointer is not tracked, so an inner command that deletes that object leaves the outer command with a stale pointer. The outer command already has to consider this for any pointer it copied itself, so I do not try to solve it here.

Existing callers need no change, because both overloads keep their signatures and the returned id means the same. What can differ is an item whose update handler sets a text, perhaps one written with the main menu in mind, since that text now replaces the one appended to the context menu. That is how the enabled state and the check mark already behave, so I think it is the consistent choice. It is still worth checking that no such text reads oddly in a context menu.

The tests should use a scripted runner that records the menu and the vectors it is given. One case should let an update handler read `GetMenuTarget()` and confirm both the index and the screen point. Another should set a text on one item of a menu that also has a separator, and check that the other texts, the flags, the menu id and the centring arrive unchanged. A third should open a menu from a command on the same view, confirm that the outer target is back afterwards, and confirm that it is invalid once the outer call has returned.

@@ -1,13 +1,14 @@
 /*
- * Builds context menus and runs them for a view. TrackContextMenu asks the router for the items'
- * states, stores the menu target in the view, lets the installed runner show the menu, then routes
- * the chosen command and clears the target. The view may be deleted while the menu is open or by
- * the command, so its lifetime token is checked after both.
+ * Builds context menus and runs them for a view. TrackContextMenu stores the menu target in the
+ * view, asks the router for the items' states and texts, lets the installed runner show the menu,
+ * then routes the chosen command and puts back the target that the view held before. The view may
+ * be deleted while the menu is open or by the command, so its lifetime token is checked after both.
  */
 #include "platform/docview/ContextMenu.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/docview/CommandRouter.h"
 #include "platform/docview/FrameWnd.h"
@@ -15,6 +16,37 @@
 
 namespace {
 CMenuRunner* g_runner = nullptr;
+
+// What the runner is given: the menu with the texts that routing set, and each item's enabled
+// state and check mark. Separators get entries too, so that index i means the same item in both
+// lists, in this menu and in the caller's.
+struct RoutedMenu {
+  CContextMenu menu;
+  std::vector<bool> states, checks;
+};
+
+// Routes the state of each item from `view`. The view must hold the menu target already, because
+// update handlers may read it.
+RoutedMenu RouteItems(const CCommandRouter& router, CView& view, const CContextMenu& menu) {
+  RoutedMenu routed{CContextMenu(menu.MenuId()), {}, {}};
+  routed.menu.SetCentred(menu.IsCentred());
+  for (const CContextMenu::Item& item : menu.Items()) {
+    if (item.IsSeparator()) {
+      routed.menu.AppendSeparator();
+      routed.states.push_back(false);
+      routed.checks.push_back(false);
+      continue;
+    }
+    const CCmdUI ui = router.QueryStateFrom(&view, item.id);
+    // A text set by an update handler replaces the appended one.
+    routed.menu.Append(item.id, ui.m_bTextSet ? ui.m_strText : item.text, item.flags);
+    // Routing and flags must both allow the item: MF_GRAYED disables one that a target enables,
+    // but no flag enables an unhandled one. For the check mark either is enough.
+    routed.states.push_back(ui.m_bEnabled && !(item.flags & MF_GRAYED));
+    routed.checks.push_back((item.flags & MF_CHECKED) || ui.m_nCheck != 0);
+  }
+  return routed;
+}
 }  // namespace
 
 CContextMenu& CContextMenu::Append(unsigned id, std::string text, unsigned flags) {
@@ -47,25 +79,13 @@
   CCommandRouter local;
   const CCommandRouter& router = CCommandRouter::Current() ? *CCommandRouter::Current() : local;
 
-  // Separators get entries too, so that index i means the same item in both lists and in the menu.
-  std::vector<bool> states, checks;
-  for (const CContextMenu::Item& item : menu.Items()) {
-    if (item.IsSeparator()) {
-      states.push_back(false);
-      checks.push_back(false);
-      continue;
-    }
-    const CCmdUI ui = router.QueryStateFrom(&view, item.id);
-    // Routing and flags must both allow the item: MF_GRAYED disables one that a target enables,
-    // but no flag enables an unhandled one. For the check mark either is enough.
-    states.push_back(ui.m_bEnabled && !(item.flags & MF_GRAYED));
-    checks.push_back((item.flags & MF_CHECKED) || ui.m_nCheck != 0);
-  }
-
   target.x = x;
   target.y = y;
   target.valid = true;
+  // The command of another menu of this view may have opened this one and still need its target.
+  const CMenuTarget previous = view.GetMenuTarget();
   view.SetMenuTarget(target);
+  const RoutedMenu routed = RouteItems(router, view, menu);
 
   // The view may go while its menu is open (its document closed by a timer
   // or another window).  The frame reports hovering and closing to its
@@ -85,20 +105,21 @@
     if (frame && frame->GetActiveView() == &view) frame->NotifyMenuClosed();
     else view.OnMenuClosed();
   };
-  const unsigned chosen = g_runner->Run(view, menu, states, checks, x, y, hooks);
+  const unsigned chosen = g_runner->Run(view, routed.menu, routed.states, routed.checks, x, y, hooks);
   if (alive.expired()) return 0;
 
   // An id that is not in the menu, or whose first item is disabled, runs nothing and gives 0.
   bool enabled = false;
   for (size_t i = 0; i < menu.Items().size(); ++i)
     if (!menu.Items()[i].IsSeparator() && menu.Items()[i].id == chosen) {
-      enabled = states[i];
+      enabled = routed.states[i];
       break;
     }
   const bool run = chosen != 0 && enabled;
   if (run) router.ExecuteFrom(&view, chosen);
-  // The target lasts until the chosen command has ended.
-  if (!alive.expired()) view.ClearMenuTarget();
+  // The target lasts until the chosen command has ended; then the view gets back what it held
+  // before: the target of an outer menu, or normally an invalid one.
+  if (!alive.expired()) view.SetMenuTarget(previous);
   return run ? chosen : 0;
 }
 
